Primitives that would draw identically still go to OpenGL ES as separate draws when the program changes a setting that has no effect on them: the blend function while blending is off, the depth function while the depth test is off, the cull mode while culling is off, or any culling setting between lines or points. Such changes should no longer split a batch. The picture must stay the same, with fewer draw calls.

AddToBatch builds the current DrawState and compares it byte for byte with g.batchState; any difference flushes the waiting batch. That comparison treats every field as significant, but some fragment operations matter only when another one is on. With the depth test off, the depth function decides nothing. The same holds for the blend factors without blending and for the cull mode without culling. Lines and points have no faces, so for them even the cull flag has no effect.

Take two runs of triangles with the depth test off, the first under GL_LESS (0x0201) and the second under GL_LEQUAL (0x0203), with everything else equal. Today the memcmp sees different depthFunc values and calls Flush, so the two runs become two draws. With the change, the second state takes GL_LESS from the waiting one, the memcmp gives 0, and the vertices join the same batch. Likewise, two runs of lines, one with cull at GL_TRUE and one at GL_FALSE, are split today and will share a batch. If the depth test is on in both triangle states, each keeps its own function and the flush still happens, as it must.

One alternative is to reset unused settings to fixed defaults while the state is being built. That would also make the states equal, but a program that toggles blending around an unchanged blend function would then alternate between its own factors and the defaults, and probably cause extra glBlendFunc calls beneath the layer. Copying the values from the waiting batch avoids this: an unused setting simply stays at what the previous draw has. It also leaves CurrentDrawState reporting the state as the program set it. A looser comparison in place of memcmp would work too, but it would have to name all the other fields and would be easy to leave behind when DrawState grows.

The copying must be safe when the states differ for some other reason. If a line follows triangles, the topology differs, the batch is flushed, and the line's state becomes the new g.batchState with the triangles' cull settings; that is harmless because lines are not culled. A triangle always keeps its own cull flag, and keeps its cull mode when culling is on. If blending is on in one state and off in the other, the blend flags still differ and the flush remains. The copy happens only while vertices are waiting, since otherwise there is no pending state to match. The comment about what ends a batch has to mention the new exception.

Tests can use the draw count from gl11Stats(): one draw for each pair that differs only in an unused setting, two draws once the setting takes effect, and the same pixels either way. A case with lines followed by culled triangles should confirm that the triangles use their own cull mode. It still has to be checked that glBlendFunc, glDepthFunc and glCullFace do not flush by themselves, because such a flush would end the batch before this comparison is reached.

@@ -1,6 +1,8 @@
 // OpenGL 1.1 layer: the batch. Primitives join it with the draw state they were given under,
 // their vertices transformed by the modelview on the CPU as they are appended, so a matrix change
-// between primitives does not end it; a primitive under another state, a state change that the
+// between primitives does not end it, nor does a change of a setting that has no effect on them (the
+// blend function while blending is off); a primitive under a state that differs otherwise, a state
+// change that the
 // entry points flush for, or a read draws it, with one call to OpenGL ES.
 #include "Gl11Programs.h"
 
@@ -35,6 +37,23 @@
 bool IsIdentity(const Mat4& m) {
   static const Mat4 identity = Mat4::Identity();
   return std::memcmp(&m, &identity, sizeof m) == 0;
+}
+
+// Gives the fragment operations that have no effect under `s` the values they have in `waiting`, the
+// state of the batch, so that the two do not differ in them. The waiting values rather than fixed
+// ones: OpenGL ES is then not sent a change of a setting that nothing uses.
+void TakeUnusedOps(DrawState& s, const DrawState& waiting) {
+  FragmentOps& ops = s.ops;
+  const FragmentOps& other = waiting.ops;
+  if (!ops.blend) {
+    ops.blendSrc = other.blendSrc;
+    ops.blendDst = other.blendDst;
+  }
+  if (!ops.depthTest) ops.depthFunc = other.depthFunc;
+  // Only triangles have faces to cull.
+  const bool faces = s.topology == Topology::Triangles;
+  if (!faces || !ops.cull) ops.cullMode = other.cullMode;
+  if (!faces) ops.cull = other.cull;
 }
 
 // Where a texture's GL_CLAMP takes a share of the border: where its filter samples level 0 linearly.
@@ -88,8 +107,11 @@
 
 void AddToBatch(Topology topology, const Vertex* vertices, size_t count, uint8_t attribs) {
   if (!g.ready || count == 0) return;
-  const DrawState s = CurrentDrawState(topology);
-  if (g.batchVertices && std::memcmp(&s, &g.batchState, sizeof s) != 0) Flush();
+  DrawState s = CurrentDrawState(topology);
+  if (g.batchVertices) {
+    TakeUnusedOps(s, g.batchState);
+    if (std::memcmp(&s, &g.batchState, sizeof s) != 0) Flush();
+  }
   if (!g.batchVertices) g.batchState = s;
 
   const bool textured = TexMode(s.program) != 0;
